A batch can be started when the disk holding the output folder has no free space or cannot take another file. The folder passes the check of whether workbooks can be written there, and the simulation runs in full before its save fails. Such a disk should be reported as a problem with the folder. It should also be looked at again before each file's simulation, so that no long run is wasted.

FolderProblem answers why workbooks cannot be written into a folder. Today it asks whether the folder exists, whether it is a folder, and whether WriteRefusal objects to W_OK | X_OK. After that it returns an empty string. Permissions say nothing about room, so a writable folder on a full disk counts as fine. RunFileSteps then goes on to "Running:" and simulates a file whose save is bound to fail. The window and the command line both call RunProblems, which probably gets its folder texts from FolderProblem, so that is the right place to report the disk before the batch starts.

One check at the start is not enough, because a batch may run for hours. Its own workbooks or another program can fill the disk meanwhile. I therefore put the question in a helper, DiskProblem, and ask it a second time just before the "Running:" status line. I don't call the whole of FolderProblem there, because it would also end a file whose folder is missing, which changes more than this need calls for. DiskProblem stays silent when statvfs fails, so a missing folder goes on to the simulation as it does today.

I use statvfs rather than std::filesystem::space because a disk can also run out of inodes while blocks are still free, and space does not report inodes. Workbook::SaveAs writes a temporary file in the target folder before renaming it, so even replacing an old workbook needs a free block and a free inode. Root may use the reserved blocks, so for an effective user of 0 I read f_bfree and f_ffree instead of f_bavail and f_favail. Some file systems give a total of 0 because they do not count blocks or inodes, and a total of 0 must not be read as full. I test for exactly nothing left, since I have no dependable size for a workbook that is not yet made, and a guess could refuse a batch that would have succeeded.

Take a writable folder /out/ whose disk has f_blocks 1000 and f_bavail 0, with an ordinary user. FolderProblem returns "" today; with the change it returns "the disk it is on has no free space". If the disk fills only after the batch starts, the next file ends with kStatusExportError and the note "its workbook cannot be written to /out/: the disk it is on has no free space", without being simulated. With f_bavail at 500 and f_favail at 200, both places let the file through as before.

RunFileSteps returns true in this case, so the batch goes on and a later file runs if room has been freed. A test should pin down that a writable folder with room still gives no problem and that a missing output folder does not end a file before its simulation. The full case needs a small file system filled on purpose, once by blocks and once by inodes. There the test should check the note and that RunSimulation is not called.

@@ -1,6 +1,7 @@
 #include "app/batch_session.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why the disk the folder is on takes no new file ("" when it does, or when the system cannot
+// tell). A save writes a new file even where it replaces one, so it needs a free block and a free
+// inode. What is kept back for root counts for root alone; a file system that does not count its
+// blocks or its inodes gives their total as 0, which is not a full disk.
+std::string DiskProblem(const std::string& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return "";
+    const bool root = ::geteuid() == 0;
+    const auto freeBlocks = root ? disk.f_bfree : disk.f_bavail;
+    const auto freeInodes = root ? disk.f_ffree : disk.f_favail;
+    if (disk.f_blocks > 0 && freeBlocks == 0) return "the disk it is on has no free space";
+    if (disk.f_files > 0 && freeInodes == 0) return "the disk it is on can hold no more files";
+    return "";
+}
+
 // Why workbooks cannot be written into the folder ("" when they can). A folder made read-only
 // keeps its workbooks, as a workbook made read-only keeps itself (WriteRefusal).
 std::string FolderProblem(const std::string& folder) {
@@ -71,7 +87,7 @@
     if (!std::filesystem::exists(folder, ec)) return "it does not exist";
     if (!std::filesystem::is_directory(folder, ec)) return "it is not a folder";
     if (const int refused = WriteRefusal(folder, W_OK | X_OK)) return std::strerror(refused);
-    return "";
+    return DiskProblem(folder);
 }
 
 // How many of `count` files a message names one by one: past a few, the rest go by their count (a
@@ -616,6 +632,15 @@
         return true;
     }
 
+    // So is a disk that filled up since the batch began (its own workbooks may have filled it):
+    // the save would fail after the whole simulation. A later file runs if room is made meanwhile.
+    const std::string folder = ExtractFilePath(FOutputFileNames[at]);
+    if (const std::string full = DiskProblem(folder); !full.empty()) {
+        note = "its workbook cannot be written to " + folder + ": " + full;
+        SetStatus(index, kStatusExportError);
+        return true;
+    }
+
     FView.SetStatusLine("Running:  " + ShortenToMyDocuments(path));
     FView.SetCursor(TCursorKind::AppStart);
 
